Behaviour_RandomEvent fixes its candidates when the picker is first built. An event appended to `_events` later is never drawn, and a component created with an empty list stays empty for good. After events are dropped from the end, a draw can still land on a missing one and silently raise nothing.

Let draws follow the list's current length, including after a delay. Events already known keep the weight first read, and removed ones stay removed. An emptied list should give the existing "nothing left to draw" warning. `randomizer()` may keep removed and negative-weight events as entries of weight 0.

InitializeRandomizer returns as soon as `_randomizer` exists, so the set of candidates is whatever `_events` holds on the first call. That first call comes early: the component's onCreate calls InitializeRandomizer, and adding a component to an object that is already awake runs its creation at once. Code that adds the component to such an object and then fills the public `_events` vector is therefore always too late. The picker has been built from an empty list, and nothing ever adds to it.

The opposite case is handled only halfway. If `_events` shrinks after the build, the picker still holds the old indices, and SortAndInvoke protects itself with a bounds check before the raise. That avoids an invalid access, but the call is wasted: an index is drawn, nothing is raised and nothing is logged. With `_removeOnInvoke` the useless index is at least used up, while without it the same miss can come back on any later call.

The obvious repair is to let InitializeRandomizer add whichever indices the picker lacks. That fails with the present removal, because drawAndRemove takes the key out, and an index that has been used up then looks exactly like one that was never added. The next call would put the removed event back. Rebuilding the whole picker whenever the length differs has the same fault, and it would also pick up edited weights, which the existing comment rules out. The picker needs to remember which indices it has already seen.

WeightedPicker already offers a way to do this, since a key may have weight 0 and set replaces the weight of a key it holds. So SortAndInvoke draws with draw and, under `_removeOnInvoke`, sets the drawn key's weight to 0 instead of taking it out. A negative weight is refused by set, so after logging the error I store that index with weight 0 as well. Every listed event then has one entry, and the keys are always 0 to size() - 1. Comparing size() with `_events.size()` is enough to see what is new or gone, with no extra member and no search per index.

With that invariant, InitializeRandomizer becomes a short synchronisation. It removes keys from the top while the picker is longer than the list, then adds indices from size() up to the list's length. When the lengths agree, neither loop does anything, so calling it before each draw stays cheap. SortAndInvoke already calls it first, which means the drawn index is always inside `_events` and the bounds check before the raise is no longer needed. A delayed call goes through SortAndInvoke too, so it sees the list as it is when the delay ends.

Take a component whose picker is built while `_events` is empty, and which then gets two events of weights 100 and 300. Under the present lines every draw is refused and every call logs the warning. Under the new lines the next call adds indices 0 and 1, and the draws fall on them with chances of one quarter and three quarters. Now take three events of weight 100 cut down to the first one. At present two draws in three, on average, pick index 1 or 2 and raise nothing, whereas afterwards index 0 is the only candidate left and each call raises it while `_removeOnInvoke` is off.

The matching goes by position, and that sets its limits. Erasing from the middle shifts the later events onto lower indices, which keep the weights read earlier. Shrinking and growing back between two calls goes unnoticed, because only the length is compared. If a synchronisation runs in between, the regrown index counts as new and its weight is read afresh. I think this suits a list that is mostly appended to or cleared, and the comment in InitializeRandomizer states the positional rule.

Two effects are visible from outside. Clearing the list now leads to the existing warning, where a leftover index used to be drawn in silence. Also, `randomizer()` reports removed and refused events through size() and contains(), although their weight is 0 and totalWeight() does not count them. Any code or test that reads size() after a removal still has to be checked. Draws for a given seed should probably stay the same, since a zero-weight entry takes no share of the total, but that depends on how the picker walks its entries.

Tests should fill the list after creation and expect the new events to be raised. They should append an event once both originals have been removed, and expect exactly that one raise before the warning returns. Shrinking the list should leave no call without a raise while a positive weight remains, and clearing it should warn. A negative weight should log its error once over several calls, and an event appended during a pending delay should be able to be drawn when that delay ends.

@@ -1,6 +1,8 @@
 /*
- * Draws one of the listed events by weight and raises its hook. A WeightedPicker, built once from
- * the weights, holds the candidates' indices; InvokeRandomEvent either draws at once or schedules
+ * Draws one of the listed events by weight and raises its hook. A WeightedPicker holds one entry
+ * per listed event, keyed by its index; InitializeRandomizer brings it to the list's present
+ * length, so events may be appended or dropped from the end at any time. An event that is used up
+ * keeps its entry with weight 0. InvokeRandomEvent either draws at once or schedules
  * SortAndInvoke after a random delay, and SortAndInvoke does the draw and the raise.
  */
 #include "events/Behaviour_RandomEvent.h"
@@ -34,14 +36,20 @@
 }
 
 void Behaviour_RandomEvent::InitializeRandomizer() {
-  // An existing picker is kept, so candidates already removed stay removed across later enablings,
-  // and weights edited after the first build have no effect.
-  if (_randomizer) return;
-  _randomizer = std::make_unique<WeightedPicker>();
-  for (size_t i = 0; i < _events.size(); ++i)
-    if (!_randomizer->set(int(i), _events[i]._weight))
-      Log::error("Behaviour_RandomEvent on " + object().name() + ": the weight of event " + std::to_string(i) +
-                 " is negative (" + std::to_string(_events[i]._weight) + "); it is never drawn");
+  if (!_randomizer) _randomizer = std::make_unique<WeightedPicker>();
+  // The picker's keys are always 0 to size() - 1, so comparing lengths tells which events are new
+  // or gone. Events are matched by position only.
+  while (_randomizer->size() > _events.size()) _randomizer->remove(int(_randomizer->size()) - 1);
+  // Entries already there are kept, so candidates already removed stay removed across later
+  // enablings, and a weight edited after its event was added here has no effect.
+  for (size_t i = _randomizer->size(); i < _events.size(); ++i) {
+    if (_randomizer->set(int(i), _events[i]._weight)) continue;
+    Log::error("Behaviour_RandomEvent on " + object().name() + ": the weight of event " + std::to_string(i) +
+               " is negative (" + std::to_string(_events[i]._weight) + "); it is never drawn");
+    // The refused event still gets an entry, which keeps the keys without gaps and the error to
+    // one per event.
+    _randomizer->set(int(i), 0);
+  }
 }
 
 void Behaviour_RandomEvent::InvokeRandomEvent() {
@@ -57,7 +65,8 @@
   // Not cancelled by disabling; only a component that is gone by then raises nothing.
   Ref<Behaviour_RandomEvent> self(this);
   // The draw happens when the delay ends, so several pending calls each choose from what is left
-  // at that time.
+  // at that time, among the events listed by then: one appended during the delay takes part, one
+  // dropped from the end does not.
   Extension_Behaviour::DoDelayed(*this, delay, [self] {
     if (self) self->SortAndInvoke();
   }, false);
@@ -67,16 +76,18 @@
   InitializeRandomizer();
   // With _removeOnInvoke and two events of positive weight, the first two calls raise one each and
   // the third finds nothing and warns.
-  std::optional<int> drawn = _removeOnInvoke ? _randomizer->drawAndRemove(runtime().random())
-                                             : _randomizer->draw(runtime().random());
+  std::optional<int> drawn = _randomizer->draw(runtime().random());
   if (!drawn) {
     Log::warning("Behaviour_RandomEvent on " + object().name() +
                  " has nothing left to draw (every event removed, or every weight 0); no event is raised");
     return;
   }
-  // The list is public and can shrink after the picker was built; an index past its end raises
-  // nothing.
-  if (size_t(*drawn) < _events.size()) _events[size_t(*drawn)].Event.raise();
+  // Weight 0 instead of taking the key out: InitializeRandomizer would add a missing index again
+  // as a new event. Done before the raise, so a listener that invokes again cannot draw it twice.
+  if (_removeOnInvoke) _randomizer->set(*drawn, 0);
+  // The list is public and can change between calls, but InitializeRandomizer has just matched the
+  // picker to it, so the index is within the list.
+  _events[size_t(*drawn)].Event.raise();
 }
 
 }  // namespace qv
